In the print preview toolbar, the button that switches between one and two pages swaps its picture with the layout, but it has no words of its own. Two small page icons are easy to confuse, and users have to click to learn what the button will do. Show a text beside the picture that names the layout a click leads to: 双页 while one page is displayed, 单页 otherwise. It must stay correct as the layout changes, and the button's tooltip may take the same name. The Print and Close labels stay as they are.

The preview toolbar's page-count button, `AFX_ID_PREVIEW_NUMPAGE`, is a toggle whose picture shows the layout a click would bring. `OnUpdateNumPage` picks `m_nTwoPageImage` when `GetDisplayedPages()` is 1 and `m_nOnePageImage` otherwise, then calls `SetImage` if the number differs. Nothing in that handler touches the button's text, so the icon alone carries the meaning. The icon is also ambiguous: a user may read a two-page picture as the current state rather than the one on offer.

The toolbar can already show words. While it is built, the Print button gets `m_bText`, `m_bImage` and an `m_strText` taken from its command's string, and Close gets text with its image turned off. The page-count button gets no such treatment. The need is therefore to give it the same fields and to keep the text in step with the picture.

The wording cannot come from `ButtonLabel` in the way the other two labels do. That function returns the part of one command's string after the line feed, so it gives one fixed label per command, while this button needs two names that alternate. The two-page entry is no help either, because the comment beside its removal says the button itself is no command. I don't want to assume that a string exists for it.

So I put the two names, 单页 and 双页, in constants next to `kSimpleModePane`. Moving them into the string table would be tidier if the program is ever translated, but that needs new string ids elsewhere, and two fixed words don't justify it now. They are in Chinese because the preview's users read the program in that language: its failure box, for instance, says 命令失败。

I considered putting the name in the tooltip only, by setting `m_strText` and leaving `m_bText` off. That would save some width, but the user would still have to hover to find out what the button does. Text beside the picture answers the question at a glance and matches how Print is presented. The cost is a slightly wider bar, which I accept for a two-character label.

The picture and the name both depend on one question: is exactly one page displayed? If the handler answered it in two separate conditionals, a later change to one could leave the button picturing one layout and naming the other. I want a small `PageCountFace` that holds the image number and the label together, returned by one function. The rule stays as it is: one displayed page offers two, and any other count offers one.

For creation, I want one helper, `ShowButtonText`, which finds a command's button and sets its text, its text flag and its image flag. Print and Close already repeat this sequence, and the page-count button would be a third copy. Print keeps its picture beside the label and Close keeps text alone, so the strip's fallback cross still stays off that button. A command missing from the bar is skipped, as it is under the present index checks.

The lookup has to happen after the two-page button is removed, because removal shifts the positions behind it. The helper calls `CommandToIndex` each time, so it never relies on an index taken earlier. The page-count button starts as 单页, which matches the one-page picture it is loaded with. The first command update corrects both if a single page is displayed.

Updating is the delicate part, since the handler runs at every update of the command's state. The present code repaints only when the image changes, and I keep that restraint by comparing the text as well. If neither differs, the handler returns without touching the bar. If the text differs, it also calls `AdjustLayout`, because the new word may need another width. `Invalidate` then follows for either kind of change.

An example makes the difference concrete. Suppose `m_nOnePageImage` is 15, `m_nTwoPageImage` is 16, the button still has image 15, and one page is displayed. The present handler sets image 16 and repaints, and the button has no visible words. The new handler sets image 16, changes the text from 单页 to 双页, lays the bar out again and repaints. A second update in that state finds image 16 and 双页 already there and does nothing.

If the user then switches to two pages, the condition on `GetDisplayedPages()` is false. Today the handler goes back to image 15 and stops there. With the new lines it goes back to image 15 and to 单页 in the same pass, so the picture and the word always describe the same layout. Both words have two characters, so the bar will probably keep its width, but the layout call does not depend on that.

A missing picture deserves its own thought. Both image members can be negative, and the present condition skips `SetImage` in that case. I keep that check for the image but don't let it block the text: with `m_nTwoPageImage` at -1 and one page displayed, the picture stays as it is while the text still becomes 双页. In that situation the word is the more useful half, so tying the two updates to one condition would be a mistake.

The tooltip is a side effect to be aware of. The toolbar takes a button's own text for its tip first and falls back on the command's string, so once the button has text, its tip will be 单页 or 双页 too. That suits the purpose. Whether an already registered tip is refreshed by `AdjustLayout` still has to be checked; it probably is, since a new layout also moves the buttons' tip areas.

A test should open a preview, run the bar's command update, and read the page-count button through `GetPreviewToolBar()`. With one page displayed, the text should be 双页 and the image the two-page one; after switching, the text should be 单页 with the other image. A further update without a switch should leave both alone. It is also worth asserting that Print still has text and a picture, and that Close still has text without one, because both now go through the shared helper.

@@ -22,7 +22,8 @@
 // registers the resources and hands this view class to the framework, which creates the view; on
 // creation the view counts itself and builds the bar. The bar is taken down when the preview ends
 // or the window is destroyed, whichever comes first. The count drops only in the destructor. One
-// command table feeds both the toolbar and its pictures.
+// command table feeds both the toolbar and its pictures. Print, close and the page-count button
+// carry text; that of the page-count button changes with the number of pages displayed.
 IMPLEMENT_DYNCREATE(CPreviewViewEx2, CPreviewViewEx)
 
 int CPreviewViewEx2::s_nOpenPreviews = 0;
@@ -58,6 +59,16 @@
                                  0,
                                  AFX_ID_PREVIEW_CLOSE};
 constexpr int kSimpleModePane = 255;
+// The names of the two layouts the page-count button switches between. One command needs both, so
+// they cannot come from the single label of its string.
+constexpr const WCHAR* kOnePageLabel = u"单页";
+constexpr const WCHAR* kTwoPageLabel = u"双页";
+
+// What the page-count button shows while it offers one of the layouts.
+struct PageCountFace {
+    int nImage;  // negative when the strip gave none
+    LPCWSTR pszLabel;
+};
 
 // The label after the line feed of the command's string.
 CString ButtonLabel(UINT nID)
@@ -68,6 +79,28 @@
     // whole.
     const int nBreak = str.Find(u'\n');
     return nBreak >= 0 ? str.Mid(nBreak + 1) : str;
+}
+
+// Picture and name are chosen together, so the button cannot picture one layout and name the
+// other.
+PageCountFace FaceOfOtherLayout(bool bOnePageDisplayed, int nOnePageImage, int nTwoPageImage)
+{
+    if (bOnePageDisplayed)
+        return {nTwoPageImage, kTwoPageLabel};
+    return {nOnePageImage, kOnePageLabel};
+}
+
+// Puts text on the command's button, beside its picture or in place of it. The button is looked up
+// here, so removing others beforehand does no harm; a bar without the command is left as it is.
+void ShowButtonText(CMFCToolBar& bar, UINT nID, const CString& strText, BOOL bWithImage)
+{
+    const int nIndex = bar.CommandToIndex(nID);
+    if (nIndex < 0)
+        return;
+    CMFCToolBarButton* pButton = bar.GetButton(nIndex);
+    pButton->m_bText = TRUE;
+    pButton->m_bImage = bWithImage;
+    pButton->m_strText = strText;
 }
 
 void ClearSimpleModePane()
@@ -183,23 +216,19 @@
         // Only its image is needed; the button itself is no command.
         m_wndPreviewBar.RemoveButton(nTwoPage);
     }
-    if (const int nPrint = m_wndPreviewBar.CommandToIndex(AFX_ID_PREVIEW_PRINT); nPrint >= 0) {
-        CMFCToolBarButton* pButton = m_wndPreviewBar.GetButton(nPrint);
-        pButton->m_bText = TRUE;
-        pButton->m_bImage = TRUE;
-        pButton->m_strText = preview_view_ex2::ButtonLabel(AFX_ID_PREVIEW_PRINT);
-    }
-    if (const int nClose = m_wndPreviewBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE); nClose >= 0) {
-        CMFCToolBarButton* pButton = m_wndPreviewBar.GetButton(nClose);
-        pButton->m_bText = TRUE;
-        // Text alone, which keeps the strip's fallback cross off the button.
-        pButton->m_bImage = FALSE;
-        pButton->m_strText = preview_view_ex2::ButtonLabel(AFX_ID_PREVIEW_CLOSE);
-    }
+    // The button is loaded with the one-page picture, so it starts with that layout's name. The
+    // first command update sets both for the pages really displayed.
+    preview_view_ex2::ShowButtonText(m_wndPreviewBar, AFX_ID_PREVIEW_NUMPAGE,
+                                     CString(preview_view_ex2::kOnePageLabel), /*bWithImage=*/TRUE);
+    preview_view_ex2::ShowButtonText(m_wndPreviewBar, AFX_ID_PREVIEW_PRINT,
+                                     preview_view_ex2::ButtonLabel(AFX_ID_PREVIEW_PRINT), /*bWithImage=*/TRUE);
+    // Text alone, which keeps the strip's fallback cross off the button.
+    preview_view_ex2::ShowButtonText(m_wndPreviewBar, AFX_ID_PREVIEW_CLOSE,
+                                     preview_view_ex2::ButtonLabel(AFX_ID_PREVIEW_CLOSE), /*bWithImage=*/FALSE);
     m_wndPreviewBar.EnableDocking(CBRS_ALIGN_TOP);
     pManager->DockPane(&m_wndPreviewBar, AFX_IDW_DOCKBAR_TOP);
     // Comes after the labels are set and the extra button is gone, so the layout measures the
-    // buttons as they will appear.
+    // buttons as they will appear. OnUpdateNumPage calls it again when it changes the label.
     m_wndPreviewBar.AdjustLayout();
     return TRUE;
 }
@@ -240,14 +269,26 @@
     if (nIndex < 0)
         return;
     CMFCToolBarButton* pButton = m_wndPreviewBar.GetButton(nIndex);
-    // The button pictures the other layout: with one page displayed it shows two, otherwise one.
-    const int nImage = GetDisplayedPages() == 1 ? m_nTwoPageImage : m_nOnePageImage;
-    // This runs at every update of the command's state, so the bar is repainted only when the
-    // image really changes. A negative number means no image and is passed over.
-    if (nImage >= 0 && pButton->GetImage() != nImage) {
-        pButton->SetImage(nImage);
-        m_wndPreviewBar.Invalidate();
+    // The button pictures and names the other layout: with one page displayed it offers two,
+    // otherwise one.
+    const preview_view_ex2::PageCountFace face =
+        preview_view_ex2::FaceOfOtherLayout(GetDisplayedPages() == 1, m_nOnePageImage, m_nTwoPageImage);
+    const CString strLabel(face.pszLabel);
+    // This runs at every update of the command's state, so the bar is touched only when the image
+    // or the label really changes. A negative number means no image: the picture is then left
+    // alone and the label still follows.
+    const bool bNewImage = face.nImage >= 0 && pButton->GetImage() != face.nImage;
+    const bool bNewLabel = pButton->m_strText != strLabel;
+    if (!bNewImage && !bNewLabel)
+        return;
+    if (bNewImage)
+        pButton->SetImage(face.nImage);
+    if (bNewLabel) {
+        pButton->m_strText = strLabel;
+        // The other name may need another width.
+        m_wndPreviewBar.AdjustLayout();
     }
+    m_wndPreviewBar.Invalidate();
 }
 
 void RunProgramPrintPreview(CQLView* pView)
